The pseudo-terminal pair that stands in for the car in the tests uses fixed waits. A read gives up at the timeout its caller passed, and a write drops the rest of its bytes after one second without room. On a slow run, such as an emulator or a sanitizer build, these limits can expire although the console is working correctly. Let whoever starts the run lengthen both waits by setting SMARTCAR_PTY_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should produce a warning and leave the waits at normal length. Without the variable, the usual timeouts stay as they are, and zero-timeout reads still return immediately.

The pair has two places where it waits for the other side of the line. `PtyPair::read` polls the master for input until `timeout` has passed on its `QElapsedTimer`, and `PtyPair::write` polls for room for 1000 milliseconds whenever a write takes no bytes. Both numbers are guesses about how fast the machine is. The first comes from the caller, the second is a literal in the `poll` call, and neither can be adjusted for a particular run.

When a guess is too short, the symptom is misleading. `read` leaves its loop and returns whatever it has gathered, possibly an empty array, and `write` leaves its loop with part of the data unsent and reports nothing. A test then fails on a comparison or a missing reply, which looks like a fault in the console although only the deadline was wrong. On an instrumented or heavily loaded machine this probably shows up as an intermittent failure, which is the most expensive kind to investigate.

Raising the constants for everyone is the obvious alternative, but I don't want it. A longer limit costs nothing when the bytes arrive, yet a test that reads in order to confirm silence waits for its full timeout, so every normal run would become slower. The speed of the machine is a property of the run, not of a test, so the setting belongs outside the tests. An environment variable fits that: it needs no new parameter, the class interface stays the same, and existing calls pick up the setting without being touched.

I choose a factor rather than an absolute timeout because callers pass different values on purpose. A factor keeps their proportions, and it also works for the one second in `write`, which no caller chooses. It has one more useful property: zero times anything is zero. The program's `drain()` calls `read` with an empty timeout to mean "what is there right now", and that meaning has to survive at every factor. The existing loop already looks once before it gives up, so a limit of zero still performs that single look.

In `read` the factor has to be applied exactly once, to the limit of the whole call. The loop recomputes `left` on each pass as the limit minus the elapsed time. If I multiplied `left` inside the loop, the time already spent would be scaled too, and the deadline would no longer be the one requested. So I compute `limit` before the clock starts and let the loop subtract from it as it does today. The comment about the bound gets adjusted to say that it is the stretched timeout that covers the whole read.

Take a read for one byte with the program's default of 2000 milliseconds, where the byte turns up after 3000. Under the present lines the poll runs out at about 2000 milliseconds and the result is empty. With the factor set to 5, `limit` is 10000, the poll wakes at about 3000 milliseconds and the byte is returned straight away. The longer limit is therefore spent only when the data really is late or does not come at all. With the variable unset, the limit is 2000 and the result is empty, as now.

For `write` the same factor turns the 1000 milliseconds into 5000. I keep the present meaning of that wait: it applies each time the line takes nothing, not to the call as a whole, so a long transfer that keeps moving is not cut off. The literal becomes `kRoomTimeout`, which gives the unscaled value a name next to the code that scales it. Giving up on the remaining bytes when no room appears stays as it is, since changing that is a separate question.

The multiplication needs care because `poll` takes an `int`. `stretched` therefore clamps the timeout to between zero and the largest `int` divided by the factor before it multiplies. At a factor of 100 the largest accepted timeout is 21474836 milliseconds, which becomes 2147483600 and still fits. A negative timeout becomes zero, which matches the result of the existing `qMax` in the loop. The clamp does affect one extreme input even at a factor of 1: a timeout beyond the range of `int` is now held at the maximum, where the present cast would convert it to some unrelated number.

The value of the variable also needs a rule. Unset or empty means 1. Text that is not a whole number, and numbers below 1 or above 100, are rejected with a warning, and the factor stays at 1. I considered clamping bad values silently, but somebody who types `5x` on a slow machine would then see the very failures they tried to avoid, with no hint that the setting was ignored. Values below 1 are refused because shortening the waits has no use here. The upper bound mainly catches typing errors: at 100, the default read already waits up to 200 seconds.

I read the variable once, through a function-local static in `timeoutFactor`. That keeps one factor for the whole process, so a pair cannot change its pace halfway through a test, and it limits the warning to a single message. The consequence is that a test cannot alter the factor with `qputenv` after the first wait. That is acceptable for a setting that describes the run, and the comment on the function says so.

The existing suite with the variable unset should pin down the unchanged behaviour. For the factor itself, a check has to run in a process started with the variable set. With a factor of 3, a read with a 100 millisecond timeout on a silent line should take at least about 300 milliseconds and return nothing, while `drain()` on the same line should return immediately. A second process started with `0` or `fast` should print the warning and keep to 100 milliseconds.

The factor reaches only the pair's own waits. Other timeouts in the tests, such as those given to `QTRY_VERIFY_WITH_TIMEOUT`, keep their values, so a very slow run may still need attention there. The comment at the top names `read()` and `write()` explicitly so that nobody expects more from the variable.

@@ -2,12 +2,21 @@
  * Drives a raw pseudo-terminal pair through plain POSIX calls on its master and slave ends. Every
  * operation checks its descriptor first, so after a failed open or vanish() each becomes a no-op
  * returning nothing or zero.
+ *
+ * The waits in read() and write() suit a machine running at full speed. For a slow run (an emulator,
+ * a sanitizer build, a loaded host) set SMARTCAR_PTY_TIMEOUT_FACTOR to a whole number from 1 to 100,
+ * and both waits are multiplied by it. A zero timeout stays zero.
  */
 #include "support/ptypair.h"
 
 #include "sim/rawpty.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +25,48 @@
 #include <unistd.h>
 
 namespace smartcar {
+
+namespace {
+
+constexpr char kFactorVariable[] = "SMARTCAR_PTY_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// How long write() waits for room each time the line takes nothing, before the factor.
+constexpr std::chrono::milliseconds kRoomTimeout{1000};
+
+// Unset or empty means 1. So does an unusable value, but with a warning: a slow run that silently
+// kept the short waits would look like a broken console.
+int factorFromEnvironment()
+{
+    const QByteArray value = qgetenv(kFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d, timeouts are not stretched",
+             kFactorVariable, value.constData(), kMaxFactor);
+    return 1;
+}
+
+// Read once, at the first wait: one factor, and at most one warning, for the whole process.
+int timeoutFactor()
+{
+    static const int factor = factorFromEnvironment();
+    return factor;
+}
+
+// `timeout` times the factor, as the int of milliseconds that poll() takes. Negative timeouts
+// become zero, and very long ones are cut so that the product still fits.
+int stretched(std::chrono::milliseconds timeout)
+{
+    const int factor = timeoutFactor();
+    const qint64 longest = std::numeric_limits<int>::max() / factor;
+    return int(qBound<qint64>(0, timeout.count(), longest)) * factor;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -32,14 +83,16 @@
 QByteArray PtyPair::read(int atLeast, std::chrono::milliseconds timeout)
 {
     QByteArray got;
+    // Stretched once, here: the loop below only subtracts the time already spent.
+    const int limit = stretched(timeout);
     QElapsedTimer clock;
     clock.start();
     while (m_master >= 0 && got.size() < atLeast) {
         // Always look once, so a zero timeout means "what is there now".
-        const qint64 left = qMax<qint64>(0, timeout.count() - clock.elapsed());
+        const qint64 left = qMax<qint64>(0, limit - clock.elapsed());
         pollfd p{m_master, POLLIN, 0};
-        // Timeout or poll error ends the read with whatever was gathered; the timeout bounds the
-        // whole read, not each poll.
+        // Timeout or poll error ends the read with whatever was gathered; the stretched timeout
+        // bounds the whole read, not each poll.
         if (::poll(&p, 1, int(left)) <= 0)
             break;
         char buf[4096];
@@ -60,9 +113,10 @@
             done += n;
             continue;
         }
-        // No bytes taken: wait up to a second for room, and give up on the rest if none comes.
+        // No bytes taken: wait up to a second, times the factor, for room, and give up on the
+        // rest if none comes.
         pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (::poll(&p, 1, stretched(kRoomTimeout)) <= 0)
             break;
     }
 }
